In the terminal mode saving code, a full slot table is reported as -1, the same value that means nothing is saved, and the caller must then turn it into -2. Give that state one named meaning and stop repeating the table index cast. Behaviour must stay the same.

m_slot carries three meanings: an index into the table, -1 for nothing saved, and -2 for modes that are saved in the object but have no slot. claim_slot only knows the first two values. When all 8 slots are taken it returns -1, so for a moment m_slot claims that nothing is saved, although m_fd and m_modes are already filled. save then has to notice the negative value and overwrite it with -2, and it needs two comments to explain why. The same function and restore also each spell out the static_cast to std::size_t to reach their slot.

The simplest cure is to let claim_slot return the right value itself. I put -2 behind a constant, no_free_slot, next to the function that produces it, and move the explanation there. save can then store the result and leave early when it equals no_free_slot, with no translation step. A small slot_at helper takes the int index and holds the cast once. I considered std::optional for the result of claim_slot, but save would still have to map the empty case to -2, because m_slot is an int member declared in the header. The -1 also stays a plain literal, since the header uses it as the default of m_slot.

Two inputs show that the results hold. With slots 0 to 2 in use, claim_slot returns 3 before and after, and save goes on to fill slot 3. With all 8 in use, it returns -1 today and save changes that to -2 and returns true; afterwards it returns -2 directly, and save still returns true with m_slot at -2. saved() tests m_slot >= 0, so it is still false in that case.

In restore, the -1 check still lets -2 through, and the m_slot >= 0 check still keeps -2 away from the table, so slot_at only ever receives a valid index. A test worth having holds eight saved terminals, saves a ninth, and checks that save returns true and that restore puts the ninth terminal's modes back.

@@ -32,13 +32,21 @@
 constexpr std::size_t slot_count = 8;
 std::array<Slot, slot_count> slots;
 
+// The m_slot of modes that are saved in the object, but not known to the crash handler. Unlike -1
+// (nothing saved), it still lets restore set the modes, without touching the table.
+constexpr int no_free_slot = -2;
+
 int claim_slot() {
   for (std::size_t i = 0; i < slot_count; ++i) {
     bool expected = false;
     if (slots[i].used.compare_exchange_strong(expected, true))
       return static_cast<int>(i);
   }
-  return -1;
+  return no_free_slot;
+}
+
+Slot& slot_at(int index) {
+  return slots[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -53,12 +61,9 @@
   m_fd = fd;
   m_modes = found;
   m_slot = claim_slot();
-  if (m_slot < 0) {
-    // Unlike -1 (nothing saved), -2 still lets restore set the modes, without touching the table.
-    m_slot = -2;  // saved here, but not known to the crash handler
+  if (m_slot == no_free_slot)
     return true;
-  }
-  Slot& slot = slots[static_cast<std::size_t>(m_slot)];
+  Slot& slot = slot_at(m_slot);
   slot.fd = fd;
   slot.modes = found;
   slot.file_flags = fcntl(fd, F_GETFL);
@@ -75,7 +80,7 @@
   if (m_slot == -1)
     return;
   if (m_slot >= 0) {
-    Slot& slot = slots[static_cast<std::size_t>(m_slot)];
+    Slot& slot = slot_at(m_slot);
     // Cleared before used, so a new claimant never gets a slot still marked ready.
     slot.ready.store(false);
     slot.used.store(false);
